The application delegate can get wrong lifecycle callbacks when it hides or ends the program from inside one of them. Calling `terminate()` in `applicationDidEnterBackground` while the program is closing brings `applicationWillTerminate` twice, and calling it in `applicationDidFinishLaunching` still brings `applicationDidBecomeActive` afterwards. Since games save in these callbacks, the delegate should be told of each such change once, in order, and never in the middle of another lifecycle callback. A program ended while launching should return 0 from `run()` without entering the loop, and `reset()` should discard callbacks still due.

The lifecycle functions each change a flag and then call the delegate directly. `hide()` builds on `focusLost()`, and `terminate()` builds on `hide()`. That works as long as the delegate only listens. It breaks when a callback itself calls one of these public functions, because the outer function checked its condition before the callback ran and does not look again afterwards.

The clearest case is an active program that receives a quit, with a delegate whose `applicationDidEnterBackground` calls `terminate()`. The outer `terminate()` finds `m_terminated` false and calls `hide()`, which sends `applicationWillResignActive` and then `applicationDidEnterBackground`. The inner `terminate()` gets an immediate return from `hide()`, sets `m_terminated` and sends `applicationWillTerminate`. Back in the outer call, nothing asks whether the program has already ended, so `applicationWillTerminate` goes out a second time. The header promises that callback once.

`hide()` has the same fault one level down. If `applicationWillResignActive` calls `terminate()` while an active program is being hidden, the delegate hears resign, background and terminate. Then the outer `hide()` resumes after `focusLost()` and sends `applicationDidEnterBackground` again. A game that saves in that callback would save once more after it was told that everything is over.

`launch()` is worse, because it checks nothing after `applicationDidFinishLaunching`. A delegate that calls `terminate()` there gets background and terminate, and then `launch()` sets `m_active` to true and calls `applicationDidBecomeActive`. At that point `m_active`, `m_background` and `m_terminated` are all true, which describes no real state of a program.

Rechecking the flags would cure the duplicates, but not the nesting. The delegate would still receive `applicationWillTerminate` while its own `applicationDidEnterBackground` is halfway through, perhaps with a save partly written. So I want two things: conditions that are checked after the callbacks that can change them, and callbacks that never run inside one another. The second needs a small queue in front of the delegate.

The queue is a file-local class, `LifecycleCallbacks`. Its `deliver()` appends a call and, if no call is running, works through the line until it is empty. If a call is running, it only appends and returns, and the outermost `deliver()` gets to the new call as soon as the running one is finished. `tell()` wraps the common case of a delegate and one of its `void` callbacks. It captures a copy of the `shared_ptr`, so the delegate stays alive during its own callback, as the local copy in each function ensures today.

I considered `RunLoop::post`, which already exists for work that should follow the current event. It does not fit here. During `launch()` the loop has not started, and after `quit()` there may be no further turn, so the callback that saves the game could be lost. The queue drains before the outermost lifecycle function returns, so code that calls `hide()` from outside a callback still finds the delegate told when the call comes back.

I also considered queuing the whole change, flags included. Then a delegate that calls `hide()` in a callback and reads `isInBackground()` on the next line would get the old answer, which differs from today. Changing the flags at once and delaying only the callback keeps those queries as they are. The price is that a delayed callback may see flags that already reflect a later change, and I accept that.

With the queue in place, `hide()` calls `focusLost()` first and only then tests `m_background` and `m_terminated`. For a program that is already hidden and inactive, or already ended, `focusLost()` returns without doing anything, so the new order costs nothing. `terminate()` likewise calls `hide()` first and sends `applicationWillTerminate` only if `m_terminated` is still false. In every case it ends with `RunLoop::main().quit()`, so a second `terminate()` still just quits the loop.

Running the first example again, the inner `terminate()` sets `m_terminated`, puts `applicationWillTerminate` in line and returns to the delegate. When `applicationDidEnterBackground` finishes, the queue delivers the waiting call, and only then does `hide()` return to the outer `terminate()`. That one sees `m_terminated` true and skips to `quit()`. The delegate hears resign, background and terminate, once each and one after another. The `applicationWillResignActive` example gives the same three, without the second background callback.

In `launch()`, `applicationDidFinishLaunching` goes through the queue too, so whatever the delegate asks for there waits until it has returned. Activation then becomes a plain `focusGained()`, whose guard already refuses a program that is active, hidden or terminated. A delegate that ends the program while launching hears launch, background and terminate, and `isActive()` is false. One that only hides it stays in the background until `show()`. Activation now goes to the current `m_delegate`, which matters only if the delegate replaces itself while launching.

`run()` needs a matching check. `launch()` still returns true for a program that ended itself, since the interface loaded and the delegate ran, so `run()` would go on into the loop. Whether the loop honours a `quit()` made before it starts is something I would rather not depend on. Returning 0 when `m_terminated` is set gives the code that a plain `quit()` stands for, with no event to wait for.

The queue outlives any one delegate, so `reset()` has to empty it. Otherwise a `reset()` made inside a callback would leave calls waiting that hold the old delegate alive and reach it after it was forgotten. Dropping them is safe even while a call is running, because that call has already been moved out of the line. The local `delegate` in `reset()` still holds the object, so clearing the queue does not destroy it early. One case keeps today's result: a delegate that calls `focusGained()` from `applicationWillResignActive` during `hide()` is made active and is then still sent to the background.

The tests already have a recording delegate, and new ones should use one that can also call back into the application. They should pin the exact sequence for `terminate()` called from each of `applicationDidFinishLaunching`, `applicationWillResignActive` and `applicationDidEnterBackground`, and check that a callback has returned before the next one begins. One test should confirm that `applicationMain` returns 0 when the delegate terminates while launching, and another that nothing reaches the old delegate after a `reset()` made inside a callback. The ordinary sequences, where the delegate only listens, should come out exactly as they do now.

@@ -10,6 +10,8 @@
 #include "Window.h"
 
 #include <csignal>
+#include <deque>
+#include <functional>
 
 namespace kit {
 
@@ -19,6 +21,49 @@
         outlet<&MainInterfaceOwner::m_delegate>("delegate"),
     };
     return connectOutlet(outlets, *this, name, value).value_or(false);
+}
+
+namespace {
+
+// Gives the delegate its lifecycle callbacks one at a time, in the order the
+// changes they tell of were made. A change made from inside a callback (a
+// delegate that ends the program while it is being hidden) counts at once,
+// but its own callback waits until the running one has returned.
+class LifecycleCallbacks {
+public:
+    void tell(const std::shared_ptr<ApplicationDelegate>& delegate, void (ApplicationDelegate::*callback)())
+    {
+        if (delegate)
+            deliver([delegate, callback] { ((*delegate).*callback)(); });
+    }
+
+    // Runs `call`, and those it puts in line, before returning; from inside
+    // a running call it only puts `call` in line.
+    void deliver(std::function<void()> call)
+    {
+        m_waiting.push_back(std::move(call));
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        while (!m_waiting.empty()) {
+            auto next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+        m_delivering = false;
+    }
+
+    // Drops the calls in line; a running one still comes to its end.
+    void forget() { m_waiting.clear(); }
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+    bool m_delivering { false };
+};
+
+// One line of callbacks for the one shared application.
+LifecycleCallbacks lifecycleCallbacks;
+
 }
 
 Application& Application::shared()
@@ -130,10 +175,13 @@
         return false;
     }
     m_delegate = delegate;
-    if (!delegate->applicationDidFinishLaunching())
-        Log::write("The application delegate reported a failed launch");
-    m_active = true;
-    delegate->applicationDidBecomeActive();
+    lifecycleCallbacks.deliver([delegate] {
+        if (!delegate->applicationDidFinishLaunching())
+            Log::write("The application delegate reported a failed launch");
+    });
+    // Does nothing when the delegate has hidden or ended the program
+    // meanwhile.
+    focusGained();
     return true;
 }
 
@@ -141,6 +189,10 @@
 {
     if (!launch(platform))
         return 1;
+    // The delegate ended the program while it launched: there is no event
+    // left to wait for.
+    if (m_terminated)
+        return 0;
     return RunLoop::main().run();
 }
 
@@ -149,8 +201,7 @@
     if (!m_active || m_terminated)
         return;
     m_active = false;
-    if (auto delegate = m_delegate)
-        delegate->applicationWillResignActive();
+    lifecycleCallbacks.tell(m_delegate, &ApplicationDelegate::applicationWillResignActive);
 }
 
 void Application::focusGained()
@@ -159,18 +210,18 @@
     if (m_active || m_background || m_terminated)
         return;
     m_active = true;
-    if (auto delegate = m_delegate)
-        delegate->applicationDidBecomeActive();
+    lifecycleCallbacks.tell(m_delegate, &ApplicationDelegate::applicationDidBecomeActive);
 }
 
 void Application::hide()
 {
+    focusLost();
+    // Asked only now: the delegate may have hidden or ended the program
+    // itself when it was told to resign.
     if (m_background || m_terminated)
         return;
-    focusLost();
     m_background = true;
-    if (auto delegate = m_delegate)
-        delegate->applicationDidEnterBackground();
+    lifecycleCallbacks.tell(m_delegate, &ApplicationDelegate::applicationDidEnterBackground);
 }
 
 void Application::show()
@@ -178,23 +229,21 @@
     if (!m_background || m_terminated)
         return;
     m_background = false;
-    if (auto delegate = m_delegate)
-        delegate->applicationWillEnterForeground();
+    lifecycleCallbacks.tell(m_delegate, &ApplicationDelegate::applicationWillEnterForeground);
     focusGained();
 }
 
 void Application::terminate()
 {
-    if (m_terminated) {
-        RunLoop::main().quit();
-        return;
-    }
     // What the phone does when the player leaves and the system ends the
     // program later: the background callback saves the game.
     hide();
-    m_terminated = true;
-    if (auto delegate = m_delegate)
-        delegate->applicationWillTerminate();
+    // Ended before, or by the delegate while it was being hidden: it has
+    // its callback already.
+    if (!m_terminated) {
+        m_terminated = true;
+        lifecycleCallbacks.tell(m_delegate, &ApplicationDelegate::applicationWillTerminate);
+    }
     RunLoop::main().quit();
 }
 
@@ -205,6 +254,8 @@
     auto objects = std::move(m_topLevelObjects);
     m_delegate = nullptr;
     m_topLevelObjects.clear();
+    // Callbacks still in line hold the old delegate; it hears no more.
+    lifecycleCallbacks.forget();
     m_keyWindow = nullptr;
     m_active = false;
     m_background = false;
